Looking up the oEmbed provider for a link runs a full regular expression match against registry patterns one after another, even when the pattern names a plainly different host. Make that lookup cheaper for links that few or no providers cover, with the same provider and endpoint found as today.

`oembedFor` builds a normalised `candidate` and then calls `RE2::FullMatch` for each pattern of each endpoint until one matches. A link that no provider speaks for therefore pays for a match against the whole list, and the built-in registry covers several hundred sites. Every pattern from `schemeRegexp` opens with `^https?://`, so its first characters rule out no web link, and the engine probably has to start up for each one just to discover that the hosts differ.

The text needed for a cheap rejection is already in the pattern. After the opening comes the host, quoted by `RE2::QuoteMeta`, and a wildcard appears only as `[^/]+` or `.*`. `QuoteMeta` escapes punctuation such as `[`, `.` and `$`, so one of these standing unescaped marks the first wildcard or the closing `$`. I can compare the literal characters before that point with the link's text after `://`, and run the expression only when they agree. Combining all patterns into an `RE2::Set` is the other candidate, but it needs a second structure tied to one particular list, a memory limit to handle, and a way to recover list order. `oembedFor` also accepts lists other than the built-in one, as the tests and the fuzzer do, and a check on the pattern text works for those without any setup.

Take a pattern whose text after the opening starts with `photos\.` and a link whose host starts with `news`. Today this pair goes through `FullMatch` and fails; with the check, `p` against `n` rejects it at the first character. A pattern that continues with `[^/]+\.` has no literal start, so the check lets it through and `FullMatch` decides as before. Schemes with a leading wildcard therefore gain nothing, which I accept.

The check may only reject what the expression would reject too. A link that ends inside the literal part is rejected, which is right because those characters are required. A pattern with a different opening goes straight to `FullMatch`. The check does rely on the form `schemeRegexp` writes, so both should share one definition of the opening. Tests should pin down a literal host that matches, one that differs only in its last label, a wildcard host, a link shorter than the literal path, a scheme with a query, and the first endpoint winning when two match.

@@ -92,6 +92,24 @@
     return replaceAll(RE2::QuoteMeta(std::string(text)), anyText, markerPattern);
 }
 
+// How the pattern of every scheme opens; the quoted host follows.
+constexpr std::string_view patternOpening = "^https?://";
+
+// Whether a link's text after "://" begins with the literal text its pattern has before the first
+// wildcard. QuoteMeta escapes punctuation, so a bare "[", "." or "$" is where a wildcard or the
+// end of the pattern stands; from there on only the pattern itself can tell.
+bool literalStartAgrees(std::string_view pattern, std::string_view rest) {
+    if (!pattern.starts_with(patternOpening)) return true;
+    std::size_t at = 0;
+    for (std::size_t i = patternOpening.size(); i < pattern.size(); ++i, ++at) {
+        char c = pattern[i];
+        if (c == '[' || c == '.' || c == '$') return true;
+        if (c == '\\') c = pattern[++i];
+        if (at >= rest.size() || rest[at] != c) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const RE2> schemeRegexp(std::string_view scheme) {
@@ -100,7 +118,7 @@
     auto parsed = parseAddress(replaceAll(scheme, "*", anyText));
     if (!parsed || parsed->host.empty()) return nullptr;
     const AddressParts parts = partsOf(*parsed);
-    std::string pattern = "^https?://" + quotedWithMarkers(toLower(parts.authority), "[^/]+") +
+    std::string pattern = std::string(patternOpening) + quotedWithMarkers(toLower(parts.authority), "[^/]+") +
                           quotedWithMarkers(parts.path, ".*");
     if (parts.query) pattern += "\\?" + quotedWithMarkers(*parts.query, ".*");
     pattern += "$";
@@ -141,9 +159,11 @@
     const AddressParts parts = partsOf(*parsed);
     std::string candidate = toLower(parts.scheme + "://" + parts.authority) + parts.path;
     if (parts.query) candidate += "?" + *parts.query;
+    const std::string_view rest = std::string_view(candidate).substr(candidate.find("://") + 3);
     for (const auto& entry : endpoints)
         for (const auto& pattern : entry.patterns)
-            if (RE2::FullMatch(candidate, *pattern)) return OEmbedMatch{entry.Name, entry.URL};
+            if (literalStartAgrees(pattern->pattern(), rest) && RE2::FullMatch(candidate, *pattern))
+                return OEmbedMatch{entry.Name, entry.URL};
     return std::nullopt;
 }
 
